Making UUIDs in a fast burst can hold up the caller. Once ten UUIDs share one microsecond reading of the clock, the next call keeps rereading the clock until it moves. On a machine whose clock advances in coarse steps, that burns CPU for the whole step. UuidCreate should return without waiting for the clock, however quickly it is called. UUIDs must stay distinct as they are today, including after the clock is set back, and their timestamps may run ahead of the clock by at most one second.

NextTimestamp builds a timestamp from a gettimeofday reading plus a small adjustment. The reading has microsecond resolution while the UUID timestamp counts ticks of 100 ns, so each microsecond has room for ten values, with adjustments 0 to 9. When the adjustment has reached kMaxAdjustment and the clock still shows the same microsecond, none of the branches breaks out of the for loop, and the function calls gettimeofday again until the reading changes.

On a fine-grained clock that wait lasts less than a microsecond, though a tight loop of calls can probably run into it. The cost is much worse where the clock moves in coarse steps. If it advances every 4 ms, ten UUIDs are available per step and the eleventh call spins for the rest of those 4 ms. If the clock stood still, the loop would not end at all.

The cause is that the state remembers only the last reading and an offset that must fit inside one microsecond. The offset may not pass 9, because the tenth extra tick belongs to the next microsecond, and a later reading resets the adjustment to 0 without checking what has already been handed out. If I track the last timestamp actually issued, that restriction disappears: a new timestamp only has to be greater than the last one issued under the same clock sequence, whether or not the clock has reached it yet.

I therefore keep two values in SUuidState, both in ticks since 1582. lastClock is the clock as last read, and lastIssued is the timestamp last given to a UUID. Each call reads the clock once. If the reading is later than lastIssued, it becomes the new timestamp; otherwise the timestamp is lastIssued plus one. The loop goes away, and so does the adjustment.

Take a reading of 1700000000 seconds and 123456 microseconds, which is tick 139192928001234560. Ten UUIDs made under that reading get timestamps ending in 4560 to 4569, both now and after the change. Today the eleventh call spins until the clock shows 123457 microseconds and then returns the timestamp ending in 4570. With the new code the eleventh call returns that same 4570 immediately. If the clock then moves to 123457, the reading equals lastIssued, so the next UUID gets 4571 and nothing repeats.

It is tempting to keep only lastIssued and drop lastClock, but then a clock that has been set back could not be told from a burst that has run ahead. In both cases the reading is below lastIssued. Comparing against lastIssued alone would change the clock sequence on almost every call of a burst, and the sequence has only 13 bits. With lastClock, a step back is recognised exactly as it is today: the new reading is lower than the previous reading. Suppose that, after the 4571 above, the clock falls back to 123400 microseconds. The reading is then below lastClock, the sequence goes from, say, 0x1234 to 0x1235, and timestamps restart at the tick ending in 4000.

Storing now in lastClock on every call also preserves the present rule that a single step back changes the sequence once. The next reading is compared with the lower value, so it does not look like another step.

Running ahead needs a limit, because a caller that makes more than ten UUIDs per microsecond for long enough would otherwise push timestamps further and further into the future. I set kMaxLead to 10000000 ticks, which is one second. Once lastIssued is that far ahead of the reading, I treat the situation like a step back: the sequence advances and timestamps restart at the clock. Waiting at the limit would bring back the very spin I want to remove, only less often.

The sequence wraps from 0x1FFF to 0, so I have to check that the extra changes do not bring back old pairs of sequence and timestamp. Each change caused by the lead needs at least ten million UUIDs since the previous restart, and the wrap takes 8192 such changes. By then a running clock has moved well past the one-second lead, so the old range of timestamps lies behind it. Repeated steps back carry the same wrap risk as they do now, and I leave that alone.

A larger fraction of a second would work too, but one second comfortably covers clocks that advance every few milliseconds. In a 4 ms step there are 40000 ticks, so a burst of a thousand UUIDs uses offsets 0 to 999 and the next reading overtakes it without touching the sequence. The visible consequence is that a timestamp read back from a UUID can be slightly later than the moment it was made, which is acceptable for a value whose job is to be distinct.

Compare has no purpose once both times are plain tick counts, so I replace it with ClockTicks, which does the conversion in one place and includes kGregorianToUnix. The first call still draws the starting sequence with the same two rand calls, so the random values it consumes do not change. The header documents the state as unlocked and meant for one thread at a time; the new fields follow that same contract and I add no lock. The comment at the top of the file also has to mention the second reason for a sequence change.

The existing tests make consecutive UUIDs and expect them to differ, and expect the second call to return status 0; neither expectation is affected. A useful new test would make a large burst, decode the timestamp and sequence of each UUID, and require the timestamp to rise strictly whenever the sequence equals the previous one. It should not assert a running time, which would be fragile. The step back and the one-second limit are harder to cover, because ClockTicks reads the system clock directly, so I would check those branches by reading them carefully against the uniqueness rule above.

@@ -1,8 +1,8 @@
 /*
  * Builds UUIDs from the wall clock, a clock sequence and a node, and compares them bytewise.
  * UuidCreate fills the node on first use, takes a timestamp from NextTimestamp and packs the parts
- * into 16 bytes. Successive UUIDs differ because NextTimestamp either returns a new tick or, when
- * the clock has gone back, changes the sequence.
+ * into 16 bytes. Successive UUIDs differ because NextTimestamp either returns a later tick or
+ * changes the sequence, when the clock has gone back or the ticks have run too far ahead of it.
  */
 #include "runtime/WinApiUuid.h"
 
@@ -16,62 +16,53 @@
 // Ticks of 100 ns from the start of the Gregorian calendar (1582-10-15) to
 // 1970-01-01.
 constexpr uint64_t kGregorianToUnix = 122192928000000000ULL;
-// Extra ticks given to UUIDs made within one microsecond before the clock is
-// read again.
-constexpr int kMaxAdjustment = 9;
+// How far, in ticks, the timestamps of a fast burst may run ahead of the clock:
+// one second.
+constexpr uint64_t kMaxLead = 10000000ULL;
 
-// The node means nothing until haveNode is set, nor do the sequence and last time until haveTime
+// The node means nothing until haveNode is set, nor do the sequence and last times until haveTime
 // is.
 struct SUuidState {
   bool haveNode = false;
   unsigned char node[6];
   bool haveTime = false;
   uint16_t clockSequence = 0;  // 13 bits
-  struct timeval last = {0, 0};
-  int adjustment = 0;
+  uint64_t lastClock = 0;   // ticks, as read from the clock
+  uint64_t lastIssued = 0;  // ticks, as given to the last UUID
 };
 SUuidState gstUuidState;
 
-int Compare(const struct timeval& a, const struct timeval& b) {
-  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
-  if (a.tv_usec != b.tv_usec) return a.tv_usec < b.tv_usec ? -1 : 1;
-  return 0;
+// The wall clock in ticks since the start of the Gregorian calendar. It moves in steps of ten
+// ticks or more, as gettimeofday counts microseconds.
+uint64_t ClockTicks() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return static_cast<uint64_t>(now.tv_sec) * 10000000ULL + static_cast<uint64_t>(now.tv_usec) * 10 +
+         kGregorianToUnix;
 }
 
-// The timestamp of a new UUID, moving the clock sequence and the adjustment.
+// The timestamp of a new UUID, moving the clock sequence and the last times. Reads the clock once
+// and does not wait for it; within one sequence the timestamps strictly increase.
 uint64_t NextTimestamp(SUuidState& state) {
-  struct timeval now;
-  // Repeats only while the clock stays in a microsecond whose ten ticks are used up.
-  for (;;) {
-    gettimeofday(&now, nullptr);
-    if (!state.haveTime) {
-      state.clockSequence = static_cast<uint16_t>(((rand() << 8) & 0x1FFF) | (rand() & 0xFF));
-      state.haveTime = true;
-      state.adjustment = 0;
-      break;
-    }
-    const int order = Compare(now, state.last);
-    if (order < 0) {
-      // After a step back, timestamps may recur; the new sequence, wrapping from 0x1FFF to 0,
-      // tells them apart.
-      state.clockSequence = static_cast<uint16_t>((state.clockSequence + 1) & 0x1FFF);
-      state.adjustment = 0;
-      break;
-    }
-    if (order > 0) {
-      state.adjustment = 0;
-      break;
-    }
-    // Adjustments 0 to 9 fill one microsecond without reaching the next; an eleventh UUID waits.
-    if (state.adjustment < kMaxAdjustment) {
-      ++state.adjustment;
-      break;
-    }
+  const uint64_t now = ClockTicks();
+  if (!state.haveTime) {
+    state.clockSequence = static_cast<uint16_t>(((rand() << 8) & 0x1FFF) | (rand() & 0xFF));
+    state.haveTime = true;
+    state.lastIssued = now;
+  } else if (now < state.lastClock || now + kMaxLead <= state.lastIssued) {
+    // After a step back, or when a burst has used up its lead, timestamps start again at the clock
+    // and may recur; the new sequence, wrapping from 0x1FFF to 0, tells them apart.
+    state.clockSequence = static_cast<uint16_t>((state.clockSequence + 1) & 0x1FFF);
+    state.lastIssued = now;
+  } else if (now > state.lastIssued) {
+    state.lastIssued = now;
+  } else {
+    // The clock has not passed the last UUID yet, so this one takes the tick after it.
+    ++state.lastIssued;
   }
   // Follows the clock backwards too, so one step changes the sequence once.
-  state.last = now;
-  return static_cast<uint64_t>(now.tv_sec) * 10000000ULL + static_cast<uint64_t>(now.tv_usec) * 10 +
-         static_cast<uint64_t>(state.adjustment) + kGregorianToUnix;
+  state.lastClock = now;
+  return state.lastIssued;
 }
 
 void PutBigEndian(unsigned char* out, uint64_t value, int bytes) {
